When a control lookup on a form fails, the exception gives only the form name and the requested control. It doesn't say whether the name belongs to a control array, is a plain control asked for with an index, or differs only in letter case. The duplicate-control error also omits the array index and the kind already there.

Please make these errors explain the mismatch, including which indexes an array has. Keep the exception types, and keep the present text at the start of each message. A name with no such match should read as it does today.

A form treats a wrong control name as a programming error, so `operator[]` and `operator()` throw `std::out_of_range` when `Find` returns null. The text identifies the request, but not why it failed. `operator[]` reports the form name, a dot and the control name, and `operator()` adds the index in parentheses. Whoever reads it still has to open the code that declares the controls and compare by eye.

Three mistakes are easy to make here, and each has a different fix. The first is using `operator[]` on a control array, which searches only index -1 and therefore misses every element. The second is the reverse, giving an index to a control that was added without one, or giving an array an index it lacks. The third is a slip in letter case, because the names mix prefixes and capitals, as in `cmdTuneClose` or `lblTimerRate`, and the lookup is exact.

Take a form named `frmMain` with `lblAmp` added at indexes 0, 1, 2 and 3. Asking for `lblAmp` through `operator[]` gives "frmMain.lblAmp" today, which reads as though the label did not exist. With the change it gives "frmMain.lblAmp: control array with index 0..3". Asking for index 7 gives "frmMain.lblAmp(7)" today and "frmMain.lblAmp(7): control array with index 0..3" afterwards, so the valid range is in the message itself.

For a plain `cmdApply`, a request with index 2 gives "frmMain.cmdApply(2)" today and will end in ": not a control array". A request for `cmdapply` will end in ": did you mean cmdApply?". A name that matches nothing, even ignoring case, gets an empty hint and so keeps exactly today's text. I don't want to guess at looser spellings, because a wrong suggestion costs more time than none.

I put the explanation in one helper, `LookupHint`, which both operators append to the text they already build. It works from the form's public `Controls()` list, so it can live in an unnamed namespace and the class declaration stays as it is. `byName_` would find exact matches faster, but it is private, and its exact keys don't help with the letter-case search. The walk over the controls happens only once a lookup has already failed, so successful lookups pay nothing for it.

The order of the answers matters. An exact name always wins over a near one, because in that case the name is right and only the index is wrong. A form may also hold both a plain control and array elements under one name, since only the pair of name and index has to be unique. If such a form is asked for a missing index, the hint lists the array's indexes, which is more useful than calling the name a plain control. When only the case is wrong, the hint gives the name without an index. If the index is wrong too, the next failure will say so.

Array indexes need not be contiguous or added in order, so `IndexList` sorts them and joins consecutive runs. Elements added at 5, 0, 2 and 1 come out as "0..2, 5", and a single element at 4 comes out as "4". The comparison that adds one to an index cannot overflow: the indexes of one name are distinct, so the largest possible integer could only be last, and the bounds check stops before it is incremented.

The duplicate check in `Add` has the same gap. Adding `lblAmp` at index 2 twice reports "duplicate control lblAmp", which doesn't say which element collided. The existing control is already returned by `Find`, so I keep that pointer and use its `FullName` and `KindName`. If the first one is a label, the text becomes "duplicate control lblAmp(2), first added as Label". This helps most when the two declarations have different kinds, because that usually means one of them has the wrong name.

Callers that catch these exceptions should notice no difference beyond the longer text: the types stay `std::out_of_range` and `std::logic_error`, and each message still begins with the whole of its present text. `Find` is untouched, so code that probes for a control and tests for null behaves as before. The string-literal overloads go through `ByLiteral`, which probably reaches the same two operators for an unknown name, so they should get the hints as well. It still has to be checked whether any code compares the full message text.

A test should pin down the text for each case: an array asked for without an index, an array asked for with a missing index, a plain control asked for with an index, a name wrong only in case, and a wholly unknown name whose message is unchanged. An array with a gap, added out of order, covers the sorting and the runs. One duplicate with an index and one without cover `Add`. A form holding both a plain control and elements under one name is worth a case too, because that fixes which hint takes precedence.

@@ -9,6 +9,7 @@
 #include "console/form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -280,11 +281,61 @@
   return true;
 }
 
+namespace {
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Sorts the indexes and joins consecutive ones: 5, 0, 2, 1 becomes "0..2, 5".
+std::string IndexList(std::vector<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  std::string out;
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indexes[i]);
+    if (last > i) out += ".." + std::to_string(indexes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Explains a failed lookup of `name`, to be appended to the error text; empty when the form has
+// nothing like it. Runs only on the way to a throw, so it may walk all controls.
+std::string LookupHint(const Form& form, const std::string& name) {
+  std::vector<int> indexes;
+  bool plain = false;
+  const Control* similar = nullptr;
+  for (const auto& c : form.Controls()) {
+    if (c->Name() == name) {
+      if (c->IsArray()) {
+        indexes.push_back(c->Index());
+      } else {
+        plain = true;
+      }
+    } else if (similar == nullptr && SameButForCase(c->Name(), name)) {
+      similar = c.get();
+    }
+  }
+  // An exact name comes first: then only the index was wrong.
+  if (!indexes.empty()) return ": control array with index " + IndexList(std::move(indexes));
+  if (plain) return ": not a control array";
+  if (similar != nullptr) return ": did you mean " + similar->Name() + "?";
+  return "";
+}
+}  // namespace
+
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 Control& Form::Add(ControlKind kind, const std::string& name, int index) {
   // The (name, index) pair must be unique; one name with several indexes forms a control array.
-  if (Find(name, index) != nullptr) throw std::logic_error("duplicate control " + name);
+  if (const Control* first = Find(name, index)) {
+    throw std::logic_error("duplicate control " + first->FullName() + ", first added as " +
+                           KindName(first->Kind()));
+  }
   controls_.push_back(std::make_unique<Control>(this, kind, name, index));
   // Controls are never removed, so the raw pointers in byName_ stay valid for the form's life.
   byName_[name].push_back(controls_.back().get());
@@ -303,7 +354,7 @@
 Control& Form::operator[](const std::string& name) const {
   // Only index -1 is searched; an array element needs operator() with its index.
   Control* c = Find(name, -1);
-  if (c == nullptr) throw std::out_of_range(name_ + "." + name);
+  if (c == nullptr) throw std::out_of_range(name_ + "." + name + LookupHint(*this, name));
   return *c;
 }
 
@@ -377,7 +428,8 @@
 Control& Form::operator()(const std::string& name, int index) const {
   Control* c = Find(name, index);
   if (c == nullptr) {
-    throw std::out_of_range(name_ + "." + name + "(" + std::to_string(index) + ")");
+    throw std::out_of_range(name_ + "." + name + "(" + std::to_string(index) + ")" +
+                            LookupHint(*this, name));
   }
   return *c;
 }
